When a call served by the Qt binding opens an event loop of its own, such as a modal dialog, the calls queued behind it stop being served. They stay stuck until that inner loop ends or someone happens to enqueue another call, and a thread blocked in `Send` stays blocked with them. If the inner loop waits for one of those calls, the program hangs.

Calls already queued should be served from the inner loop too. Calls queued later should still wait for their own wake-up, and no extra events of the type returned by `EventType()` should appear.

The problem is in how `Dispatcher::event` handles a wake-up. It clears `m_wakePending`, reads `PendingCount()` once, and then calls `DispatchOne()` up to that many times. The wake-up event has already left Qt's queue at that point, so the only thing that will serve the remaining records is this `for` loop on the stack. That works as long as each call returns promptly.

A call is free to run a nested `QEventLoop`, though, directly or through a modal dialog. Take three posted calls A, B and C that share one wake-up, where A opens a nested loop. Today `pending` starts at 3, A runs, and the `for` loop is suspended inside `DispatchOne()`. B and C are still in the queue, `m_wakePending` is false, and no event for the dispatcher is in flight. The nested loop therefore has no reason to serve them. They wait until A returns or until an unrelated enqueue posts a new wake-up.

This is worse than a delay in two cases. A record on the sent lane has a thread blocked in `Send` behind it, and that thread stays blocked for as long as the dialog is open. And if A's loop only quits when B has run, neither can make progress. The header promises that no wake-up is lost, and here the wake-up for B and C is in effect lost for as long as A's loop runs.

The remedy is to keep an event in flight while a drain still owes records. If a call opens a nested loop, that loop receives the event and takes over the drain. If no call does, the event is withdrawn when the drain ends. I only need it when more than one record is queued at the start: with a single record nothing is left behind it, and anything enqueued after `m_wakePending` was cleared posts a wake-up of its own.

The obvious way would be to call `Wake()` before dispatching, but I decide against it. That would set `m_wakePending` while the drain runs, so other threads would rely on an event that I may then withdraw, and I would need a recheck to close that race. It would also put additional events of the type from `EventType()` into the queue, and tests count those with a `WakeCounter`. A second registered event type avoids both: it is posted and withdrawn on the main thread only, and the wake-up protocol with `m_wakePending` stays as it is. The cost is one more type from Qt's limited supply, once per process.

The suspended outer drain also needs attention. When A returns, its `pending` count is stale, because the nested drain has already served B and C. If it kept going, it could run calls posted in the meantime ahead of their own wake-up, which the existing comment rules out so that input, paints and timers get their turn. So each drain takes a serial from a counter, and a drain that finds the counter has moved on after a call stops. That is safe: a nested drain counts everything queued when it starts, and whatever arrives later has a wake-up of its own. The counter is only touched on the main thread, so it need not be atomic.

With the same three calls, the new code sees `queued` equal to 3 and posts the resume event before A runs. A's nested loop delivers it, and a second drain starts with `queued` equal to 2. It posts a resume event of its own, in case B opens a loop as well, runs B and C, and withdraws the event. When A returns, `m_drains` is 2 while the outer serial is 1, so the outer drain stops. If none of the three opens a loop, the first drain runs all three in order, withdraws its event, and nothing is left to deliver.

Withdrawing goes through `QCoreApplication::removePostedEvents`, which has to look at the type of the events posted to the dispatcher. Some of those may be wake-ups made on other threads, and the thread sanitizer does not see Qt's internal locking. I therefore hold `m_handOver` across the removal. `Wake()` makes and posts its event under the same lock, so a wake-up is either complete before the search or not there yet. No call runs while the lock is held, so a call that enqueues cannot deadlock on it. The comment on `m_handOver` has to mention this second use.

The visible change is that calls queued behind A can now run inside A's nested loop instead of after A. That already happens today whenever another enqueue arrives while the loop is open, so calls have to cope with it anyway. The change makes it dependable rather than accidental.

A test should post three calls, let the first run a `QEventLoop` that the third one quits, and check the order and that the first call finishes. A second case should queue a call from inside the nested loop's last call and check that it waits for its own wake-up. A third should post several plain calls and check that the wake-up count is still one.

@@ -16,6 +16,14 @@
 
 // Registered once per process: Qt has a limited supply of event types.
 QEvent::Type WakeEventType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// In flight only while a drain still owes records, so that an event loop opened by one of its calls
+// takes the drain over. A type of its own: it is no wake-up and takes no part in their coalescing.
+QEvent::Type ResumeEventType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -43,26 +51,59 @@
         {
             std::lock_guard lock(m_handOver);
         }
+        if (event->type() == ResumeEventType())
+        {
+            // Delivered before its drain ended: a call of that drain is running an event loop.
+            drain();
+            return true;
+        }
         if (event->type() != WakeEventType())
         {
             return QObject::event(event);
         }
         // Cleared before draining: an enqueue the drain misses finds it clear and posts again.
         m_wakePending.store(false);
-        // Only the records queued by now: those posted meanwhile wait for their own wake-up, so
-        // input, paints and timers get their turn between (a handler that posts again cannot
-        // starve them).
-        for (std::size_t pending = m_queue.PendingCount(); pending > 0 && m_queue.DispatchOne(); --pending)
-        {
-        }
+        drain();
         return true;
     }
 
 private:
+    // Serves only the records queued by now: those posted meanwhile wait for their own wake-up, so
+    // input, paints and timers get their turn between (a handler that posts again cannot starve
+    // them).
+    void drain()
+    {
+        const std::size_t serial = ++m_drains;
+        const std::size_t queued = m_queue.PendingCount();
+        // The records behind the first have no event left to serve them if a call opens a nested
+        // event loop: this one reaches that loop.
+        const bool resumable = queued > 1;
+        if (resumable)
+        {
+            QCoreApplication::postEvent(this, new QEvent(ResumeEventType()));
+        }
+        for (std::size_t pending = queued; pending > 0 && m_queue.DispatchOne(); --pending)
+        {
+            // A drain nested in that call has taken over all that was queued: the count is stale.
+            if (m_drains != serial)
+            {
+                break;
+            }
+        }
+        if (resumable)
+        {
+            std::lock_guard lock(m_handOver);
+            QCoreApplication::removePostedEvents(this, ResumeEventType());
+        }
+    }
+
     MainThreadQueue& m_queue;
     std::atomic<bool> m_wakePending{false};
+    // Drains begun so far; main thread only.
+    std::size_t m_drains = 0;
     // Qt hands the event over inside its own library, which the thread sanitizer does not see: this
-    // lock makes the event's making visibly happen before its delivery.
+    // lock makes the event's making visibly happen before its delivery, and before a drain searches
+    // the posted events for the one it withdraws.
     std::mutex m_handOver;
 };
 
